When GameFolder::WriteRoom fails part-way, through a full disk or a failed sync, the room in the game file can be left with some new cells and some old ones, and a file that ended before the room can be left longer. The caller only learns the cause. A failed write of a room should leave the file as it was, with the same error text as today. If the old content cannot be put back, the error should also say that the room may be left partly written. This matters because these tools restore rooms people want to keep.

WriteRoom opens the existing file, writes the room's bytes at the room's own offset and syncs. If WriteAt returns fewer bytes than asked, it raises DiskFull; if Sync fails, that error is raised from there. Either way the outer catch turns the failure into a ToolError that begins with the name. By then, however, some or all of the bytes may already be in the file, and nothing takes them out again.

The restore command is the caller I have in mind, since it passes a saved room straight to WriteRoom. A person who runs it wants to get a room back, so ending up with a mixture of two rooms and a message that only says the disk is full is a poor result. The message does not even hint that the room has changed.

Take room 3 in a complete file. RoomCellsOffset puts its cells at byte 1167, and a room is 192 cells of two bytes, so 384 bytes. Suppose WriteAt returns 100. Today the comparison 100 < 384 raises DiskFull, and the file keeps 50 new cells followed by 142 old ones. With the change, the 384 old bytes have been read beforehand and are written back, so the room reads as it did before, and the caller still gets the name followed by the DiskFull message.

The second case is a file that ends before the room. With a file of 1000 bytes, a write at 1167 that stops after 100 bytes leaves a file of 1267 bytes, with a gap that nobody wrote. Writing old bytes back cannot repair that, because there were none. So what I remember has to include the length of the file and how many bytes it really held at that place. Undoing this case means calling Truncate with 1000, which OsFile offers for exactly this purpose.

I therefore keep three things in RoomPlace: the file length, the count that ReadAt returned, and the bytes. LookAt fills them just before the write. If Length or ReadAt fails there, the error is raised before the file has been touched, and the existing outer catch names the file as it does for a failed Open.

PutBack first looks at the place again and returns at once if it equals what was there before. A write that failed at its first byte has changed nothing, so writing to a disk that is already in trouble would only add a chance of damage or a misleading message. Otherwise it truncates if the file has grown, writes the held bytes, syncs, and looks once more. I judge success by that last comparison rather than by the count from WriteAt, because a short write back may still have covered every byte that had changed.

The undo can fail too, and its own error is not the interesting one. PutBack therefore catches RunTimeError and returns false, so that the first cause is still what the caller reads. In that case WriteRoom throws a ToolError with the name, the first cause and the remark that the room may be left partly written. The wording says "may" on purpose: if the second Sync fails, the bytes can look right and still not be on stable storage. When the undo works, a plain rethrow reaches the outer catch, and the text is the same as today.

One alternative is FileSystem::Replace with a whole new copy of the file. I decide against it because WriteRoom deliberately touches one room only, and rewriting everything would put the other rooms at risk on the same full disk. It would also need space for a whole file just when space is short. Another alternative is to write cell by cell, as the data layer does, so that each cell is either old or new. That still leaves a mixed room, which is the very thing I want to avoid.

This does not make the write atomic. If the process is killed between WriteAt and the end of the undo, the room can still be mixed. The change is for failures the program itself sees, and covering a kill would need a journal, which is far more than this function should carry.

Nothing changes for callers on the successful path except one extra read and one length query before the write. The signature stays the same, the missing-file case still raises FileNotFound before anything else happens, and the new failure text is still a ToolError, so a command that catches that type probably needs no attention.

Tests should pin down that a successful write changes only the room's 384 bytes, and that a failed one leaves both the content and the length of the file as they were, for a complete file and for one that ends before the room. WriteRoom makes its own directory file system, so a fake disk cannot be passed in. Lowering the process's file size limit is probably the simplest way to force a short write: a 1000-byte file with a limit of 1267 bytes matches the second example. The room number in the new message deserves a check as well, if a failing undo can be arranged.

@@ -3,11 +3,14 @@
  * into ToolErrors that begin with the file's name. Both ways of reading go through ReadIn, which
  * keeps the name it looks up apart from the name it tells. The room functions work on bytes
  * already read.
+ * A write of a room that fails is undone, so that the file is left as it was; when the undo fails
+ * too, the error says that the room may be left partly written.
  */
 #include "tools/zoba/folder/game_folder.h"
 
 #include <array>
 #include <filesystem>
+#include <span>
 
 #include "data/room_file.h"
 #include "data/room_image.h"
@@ -18,6 +21,18 @@
 namespace zoba {
 
 namespace {
+
+using RoomBytes = std::array<std::uint8_t, 2 * data::RoomGrid::kCells>;
+
+// What a file holds at the place of one room, with all that is needed to undo a write there.
+struct RoomPlace {
+  std::uint64_t fileLength = 0;
+  // How many of the bytes the file has; fewer than all when it ends before the room does.
+  std::size_t held = 0;
+  RoomBytes bytes{};
+
+  bool operator==(const RoomPlace&) const = default;
+};
 
 // An error names the file as `told`.
 std::vector<std::uint8_t> ReadIn(const std::string& directory, const std::string& name,
@@ -31,6 +46,29 @@
   }
 }
 
+RoomPlace LookAt(platform::OsFile& file, std::uint64_t offset) {
+  RoomPlace place;
+  place.fileLength = file.Length();
+  place.held = file.ReadAt(offset, place.bytes);
+  return place;
+}
+
+// Undoes a failed write; false when the place could not be made what it was. An error on the way
+// is not passed on, since the caller tells the one that stopped the write.
+bool PutBack(platform::OsFile& file, std::uint64_t offset, const RoomPlace& before) {
+  try {
+    // A write that failed at its first byte leaves nothing to undo.
+    if (LookAt(file, offset) == before) return true;
+    if (file.Length() > before.fileLength) file.Truncate(before.fileLength);
+    // The count is not asked for: the last look tells whether every byte is back.
+    file.WriteAt(offset, std::span(before.bytes).first(before.held));
+    file.Sync();
+    return LookAt(file, offset) == before;
+  } catch (const platform::RunTimeError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> GameFolder::Read(const std::string& name) const {
@@ -41,18 +79,25 @@
   auto disk = platform::MakeDirectoryFileSystem(directory_);
   platform::Files files(*disk);
   // Two bytes a cell, for this one room only; the write below starts at the room's own offset.
-  std::array<std::uint8_t, 2 * data::RoomGrid::kCells> bytes{};
+  RoomBytes bytes{};
   data::PutRoomBytes(grid, bytes);
   // The errors raised inside this block are caught below too, so they also reach the caller as a
   // ToolError with the name.
   try {
     auto file = disk->Open(files.ResolveName(name), platform::FileAccess::ReadWrite, false);
     if (!file) platform::Raise(platform::ErrorCode::FileNotFound);
-    // A write that comes out short counts as a full disk.
-    if (file->WriteAt(static_cast<std::uint64_t>(data::RoomCellsOffset(room)), bytes) < bytes.size()) {
-      platform::Raise(platform::ErrorCode::DiskFull);
+    const auto offset = static_cast<std::uint64_t>(data::RoomCellsOffset(room));
+    const RoomPlace before = LookAt(*file, offset);
+    try {
+      // A write that comes out short counts as a full disk.
+      if (file->WriteAt(offset, bytes) < bytes.size()) platform::Raise(platform::ErrorCode::DiskFull);
+      file->Sync();
+    } catch (const platform::RunTimeError& error) {
+      // Once undone, the failure goes on to the catch below and is told like any other.
+      if (PutBack(*file, offset, before)) throw;
+      throw ToolError(name + ": " + std::string(error.what()) + "; room " + std::to_string(room) +
+                      " may be left partly written");
     }
-    file->Sync();
   } catch (const platform::RunTimeError& error) {
     throw ToolError(name + ": " + std::string(error.what()));
   }
